When the keyboard tables name a control that a screen's form does not have, the name is passed over in silence: the Tab order loses a stop, or Enter in a box no longer presses its button. Report such mismatches as warnings naming the form and the control, along with group boxes without radio buttons and Enter targets that are not buttons. Keyboard behaviour must stay as it is.

The names in the tab chain and in `ui::enter_passes()` are plain strings, kept apart from the forms that define the controls. Nothing in the types ties the two together, so a renamed control or a typing error in a table only shows when a screen is built. At that point `order_focus` takes `if (!c) continue;` and `bind_keys` skips the pair unless both `source` and `target` are found. Both are reasonable ways to carry on, but neither leaves a trace, and a Tab stop out of place is hard to connect to a misspelt table entry.

Two quieter cases sit beside these. A group box in the chain stands for its radio buttons, so if `ui::radios_of` returns an empty vector, the loop adds nothing to `chain` and the entry has no effect. In `bind_keys`, the `qobject_cast` to `QAbstractButton*` gives a null pointer when the target exists but is another kind of widget, and that null goes straight to `pass_enter`. Enter then probably does nothing in that box. I want both cases reported too, because they are the same sort of disagreement between a table and a form.

I use `qWarning` with a format string, since Qt is already the toolkit here and its message handler lets a test or the window program collect the text. An assertion would be too strict: a wrong table entry costs one keyboard stop, while the rest of the screen still works. For the same reason the control flow stays as it is. Missing names are still skipped, and `pass_enter` still receives the null button, so the only thing a caller can notice is the extra output.

Suppose the chain of `FORM5` contained `EDIT9` and the form had no such control. Today the loop moves on to the next name and prints nothing. With the change it still moves on, but first warns "FORM5: the tab chain names EDIT9, but the form has no such control". For an Enter pair on that form from `EDIT9` to `BUTTON9` with both names missing, I check each name separately, so there are two warnings, one per name. Reporting only the first would make someone correct one name just to discover the other.

`order_focus` runs again when a window's scrolled state changes as it is shown, so a chain warning can appear more than once for the same form. I accept that, because remembering what has been reported would need state for a message that should not occur with correct tables. A test can install a message handler, build a model whose form lacks one name of its chain, and check that the warning carries both the form and the control name. It should also check that the controls that do exist keep their Tab order, and that matching tables produce none of these warnings.

@@ -21,9 +21,18 @@
     std::vector<QWidget*> chain;
     for (const char* name : row->chain) {
         const ui::Control* c = form.find(name);
-        if (!c) continue;
+        if (!c) {
+            // The keyboard table and the design disagree: the stop is lost.
+            qWarning("%s: the tab chain names %s, but the form has no such control",
+                     form.name().c_str(), name);
+            continue;
+        }
         if (c->kind() == ui::Kind::Group) {
-            for (const ui::Control* radio : ui::radios_of(form, c->name()))
+            const auto radios = ui::radios_of(form, c->name());
+            if (radios.empty())
+                qWarning("%s: the tab chain names the group box %s, which has no radio buttons",
+                         form.name().c_str(), name);
+            for (const ui::Control* radio : radios)
                 if (QWidget* w = widget(*radio)) chain.push_back(w);
         } else if (QWidget* w = widget(*c)) {
             chain.push_back(w);
@@ -62,8 +71,17 @@
         if (!ui::same_name(pass.form, form.name())) continue;
         const ui::Control* source = form.find(pass.source);
         const ui::Control* target = form.find(pass.target);
-        if (source && target)
-            keys->pass_enter(widget(*source), qobject_cast<QAbstractButton*>(widget(*target)));
+        // Each missing name on its own, so that both are known at once.
+        for (const char* name : {pass.source, pass.target})
+            if (!form.find(name))
+                qWarning("%s: Enter in %s cannot press %s: the form has no control %s",
+                         form.name().c_str(), pass.source, pass.target, name);
+        if (!source || !target) continue;
+        auto* button = qobject_cast<QAbstractButton*>(widget(*target));
+        if (!button)
+            qWarning("%s: Enter in %s cannot press %s: it is not a button",
+                     form.name().c_str(), pass.source, pass.target);
+        keys->pass_enter(widget(*source), button);
     }
     keys->watch_all();
 }
